The listing tests for reads that fail let wrong behaviour through. When a continuation repeats, the test looks only for a stray mark, so a read that loses a page or hands one twice still passes. Both of its cases also expect the same continuation in the failure, so a text that always quotes the first one would pass too. The read whose cut never completes is checked for its message alone: neither what it asks nor what it hands is verified. Make these tests pin the pages handed, the continuation quoted and the requests sent.

The repeated-continuation test runs each case through a `Recorder` and then loops over `recorder.items`, requiring only that no item starts with "mark". That loop says nothing about the pages. If `recorder.items` is empty, the loop body never runs and the check passes. The asks are compared exactly, but an ask for a parse shows only that the page was requested, not that it was handed over.

Take "the same value again", where the asks are the listing, the parse of page 1, the listing after B and the parse of page 2. Suppose the reader hands page A and drops page B when the continuation fails. The present loop sees one item that is not a mark and passes. Comparing `recorder.items` with the list of A and B fails at once and prints both lists. The same comparison catches a page handed twice.

The readers' contract says that what was handed before a failure stays handed and that no mark follows the failure. An exact comparison of the items therefore covers both halves, because a mark would be an extra item. That is why I replace the loop rather than keep it beside the new check: the equality is strictly stronger. I give each `Case` its own `items`, next to its `asks`, so that the expectation can be read in the table. I build the three expected pages once with `page_item`, using the same ids, titles and times as the entries served.

The second gap is in `value`, the text the failure is to show. Both cases hold "continue=gapcontinue||&gapcontinue=B". A reader that always quoted the first continuation it followed, instead of the one that repeats, would satisfy both. The cause is that the answer to `after_c` is fixed to continue with "B", so the table cannot describe a repeat of anything else.

I make that continuation a field, `third_continuation`, in the same way as `second_continuation` already is, and add a case in which the listing after C continues with "C" again. Its asks are the same as those of "a cycle of two", and so are its three pages, but the failure must show "continue=gapcontinue||&gapcontinue=C". Under a reader that quotes the first continuation, the two present cases stay green and the new one fails. The two existing cases keep "B" there, so they serve the same answers as now. In the first of them the listing after C is not asked at all, so the value does not matter.

The third gap is the stuck wiki, whose `cut` answer comes back unchanged when it is continued. That read passes its items to `recorder`, the same one that an earlier read in the test uses, and nothing looks at the recorder afterwards. If the reader handed page 1 from the batch that never completes, the item would simply land behind the earlier ones, unnoticed. The number of requests is not checked either, although not going round again is the whole point of this part.

A separate `stuck_recorder` is clearer than clearing the shared one or remembering its size, because the expected list is then simply empty. I also name the continued ask `cut_again`, so that the answer registered and the ask expected cannot drift apart. The asks should be the newest change, the listing and `cut_again`, with no parse. The reader hands the entries of a batch only once that batch is complete, and this one never is, so an empty `Items` is the right expectation.

These are only test expectations, so nothing changes for a caller of `read_mediawiki`. The comment above the first test should also say that the pages read stay handed and that the failure shows the continuation that repeats, since the test now pins both. I considered giving these wikis a clock, so that resume marks would appear between the batches. That would mix the cursor's format into a test about repeated addresses, so I leave it out. The checks on the failure itself stay as strict as they are.

@@ -28,25 +28,42 @@
 
 // A listing whose continuation leads back to an address already asked would
 // go round for ever, handing the same pages each turn: it ends the run
-// instead, before the request is sent again, and without a mark.
+// instead, before the request is sent again, and without a mark. The pages
+// read until then stay handed, each once, and the failure shows the
+// continuation that repeats.
 TEST(MediaWikiListing, AContinuationThatRepeatsEndsTheRun) {
   struct Case {
     const char* name;
     std::string second_continuation;  // of the answer to the listing after B
+    std::string third_continuation;   // of the answer to the listing after C
     Asks asks;                        // after the newest change
+    Items items;                      // handed before the failure
     std::string value;                // shown in the failure
   };
   const ApiAsk after_b = ask::listing().after("B");
   const ApiAsk after_c = ask::listing().after("C");
+  const std::string page_a = page_item(1, "A", "2026-12-01T00:00:00Z");
+  const std::string page_b = page_item(2, "B", "2026-12-02T00:00:00Z");
+  const std::string page_c = page_item(3, "C", "2026-12-03T00:00:00Z");
   const std::vector<Case> cases = {
       {"the same value again",
        "B",
+       "B",
        {ask::listing(), ask::parse(1), after_b, ask::parse(2)},
+       {page_a, page_b},
        "continue=gapcontinue||&gapcontinue=B"},
       {"a cycle of two",
        "C",
+       "B",
        {ask::listing(), ask::parse(1), after_b, ask::parse(2), after_c, ask::parse(3)},
+       {page_a, page_b, page_c},
        "continue=gapcontinue||&gapcontinue=B"},
+      {"a later value again",
+       "C",
+       "C",
+       {ask::listing(), ask::parse(1), after_b, ask::parse(2), after_c, ask::parse(3)},
+       {page_a, page_b, page_c},
+       "continue=gapcontinue||&gapcontinue=C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +72,8 @@
            pages_answer("[" + page_entry(1, "A", "2026-12-01T00:00:00Z") + "]", "B"));
     api.on(after_b, pages_answer("[" + page_entry(2, "B", "2026-12-02T00:00:00Z") + "]",
                                  c.second_continuation));
-    api.on(after_c, pages_answer("[" + page_entry(3, "C", "2026-12-03T00:00:00Z") + "]", "B"));
+    api.on(after_c, pages_answer("[" + page_entry(3, "C", "2026-12-03T00:00:00Z") + "]",
+                                 c.third_continuation));
     serve_parses(api, {1, 2, 3});
     InProcessRequests client = api.in_process();
     Recorder recorder;
@@ -69,7 +87,8 @@
     Asks asks{ask::newest_change()};
     asks.insert(asks.end(), c.asks.begin(), c.asks.end());
     EXPECT_EQ(api.asks(), asks);
-    for (const std::string& item : recorder.items) EXPECT_FALSE(item.starts_with("mark"));
+    // The pages alone: a mark would be one more item.
+    EXPECT_EQ(recorder.items, c.items);
   }
 }
 
@@ -118,11 +137,18 @@
       "{\"continue\":{\"incontinue\":\"0|One\",\"continue\":\"||revisions\"},"
       "\"query\":{\"pages\":[{\"pageid\":1,\"ns\":0,\"title\":\"One\"}]}}";
   stuck.on(ask::listing(), cut);
-  stuck.on(ask::listing().continued({{"continue", "||revisions"}, {"incontinue", "0|One"}}), cut);
+  const ApiAsk cut_again =
+      ask::listing().continued({{"continue", "||revisions"}, {"incontinue", "0|One"}});
+  stuck.on(cut_again, cut);
   InProcessRequests stuck_client = stuck.in_process();
+  Recorder stuck_recorder;
   Result<ReadOutcome> failed = read_mediawiki(stuck_client, MediaWikiSettings{.url = stuck.wiki()},
-                                              std::nullopt, recorder.emit());
+                                              std::nullopt, stuck_recorder.emit());
   ASSERT_FALSE(failed);
+  // The cut is continued once and no further, and no page of the batch it
+  // leaves incomplete is read or handed.
+  EXPECT_EQ(stuck.asks(), (Asks{ask::newest_change(), ask::listing(), cut_again}));
+  EXPECT_EQ(stuck_recorder.items, Items{});
   EXPECT_EQ(failed.error(),
             stuck.wiki() +
                 "/api.php: the wiki's answer leaves its batch incomplete and completes none of "
